When the drawing of the 26 tolerance symbols no longer matches its golden image, the failure only shows two large blocks of characters, in which nine symbols share every text line. The reader has to count columns to find out which letter changed. A run with CORVEX_UPDATE_GOLDEN is worse: it overwrites the image silently, although the comment asks people to look at every change. Both situations should name the letters whose pictures differ from the stored image, so that a change to one symbol can be reviewed quickly. The comparison of the whole image must stay as strict as it is.

AllSymbolsDrawn paints the letters "a" to "z" into one raster image, nine cells to a row, each cell 32 by 14 pixels. It then turns the image into text and compares that text with the golden file in a single EXPECT_EQ. The check itself is sound, because any pixel that differs makes it fail. What it lacks is a statement of which symbol the pixel belongs to.

The layout makes this awkward. The image is 32 * 9 = 288 pixels wide, so each text line has 288 characters and a line end, and it cuts through nine cells at once. If the circle of "e" gets a different radius, the failure shows long lines that also contain parts of "a" to "i". To find the letter, I have to divide a column number by 32 and a line number by 14.

The update run has a similar gap. When CORVEX_UPDATE_GOLDEN exists, the test writes the new image first and reads it back afterwards, so the comparison always holds as long as the write succeeds. The comment tells the developer to look at every change, but the old image is gone by then and the test prints nothing. The developer has to find the changed symbols in a version control comparison of the same long lines.

I want one function that takes the drawing and the stored image and returns the letters whose cells differ. Both situations can use it: the failure message of the normal run and a line of output in the update run. For the update run the stored image has to be read before it is overwritten, so reading the file becomes a small function as well, called once before the write and once after it. The second read keeps today's behaviour, in which the final comparison works on what is really in the file.

One alternative is to replace the single comparison by 26 comparisons, one per cell. That would name the letter too, but it would lose the check on the 27th cell, which has no letter, and on the overall size of the file. I therefore keep the EXPECT_EQ on the whole text and only attach the letters to its message. Another alternative is a separate golden file per letter, which would change the stored data for no further benefit.

The function needs the cell width, the cell height and the number of columns, which are local constants of the test today. I move these three to namespace scope, so that the drawing and the search use the same numbers. Unit stays in the test, since it only matters for drawing. The raster device keeps its size of 288 by 42 pixels.

Two inputs show the arithmetic. A pixel that differs at column 32 of line 0 lies one past the last column of "a", so the answer has to be "b". A pixel at column 0 of line 14 has the text offset 14 * 289 = 4046, which is the first character of the cell of "j". In both cases the present test fails with the two full texts and their line diff, and names no symbol. With the new message it fails in the same way and adds "Symbols that differ: b" or "Symbols that differ: j".

A missing golden file reads as an empty text, and that already makes the comparison fail. The search must not turn this into an exception, because std::string::compare throws when a start position lies beyond the end of the text. So it checks the start against the size of the stored text first and counts a line that isn't there as a difference. A missing file then names all 26 letters, which is also the right output when the image is created for the first time. The drawing itself always has its full size, so it needs no such check.

A difference that lies only in the 27th cell gives no letter. The comparison still fails, and the list in its message is empty. I think that is acceptable, since the full texts are still printed and no symbol is to blame. In the update run an empty list is printed as "none", so that the line doesn't look cut off.

While the golden image matches, a normal run never runs the search, so a mistake in its cell borders would only come to light when somebody depends on it. It therefore gets a test of its own on a blank image with one pixel set. The test pins both sides of the border between "a" and "b", both sides of the border between the first and second row of cells, the last pixel of "z" and the pixel to the right of it. It also covers two equal images and an empty stored image. It needs neither the symbol shapes nor the golden file, so it stays valid when a symbol is redrawn on purpose.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -245,6 +246,42 @@
                         n(p.d) + (p.text.empty() ? "" : " '" + p.text + "'"));
     }
     return lines;
+}
+
+// The grid in which the golden image shows the symbols, in pixels.
+constexpr int CellWidth = 32;
+constexpr int CellHeight = 14;
+constexpr int Columns = 9;
+
+// The letters whose cells differ between a whole drawing and the stored image, in the order of the
+// alphabet. Lines that a missing or short stored image lacks count as different.
+std::string DifferingSymbols(const std::string& art, const std::string& stored) {
+    std::string letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const int cell = letter - 'a';
+        bool same = true;
+        for (int row = 0; row < CellHeight; ++row) {
+            const int y = (cell / Columns) * CellHeight + row;
+            // A line of the text has one character per pixel and the line end.
+            const auto start = static_cast<size_t>(y * (CellWidth * Columns + 1) +
+                                                   (cell % Columns) * CellWidth);
+            same = same && start < stored.size() &&
+                   art.compare(start, CellWidth, stored, start, CellWidth) == 0;
+        }
+        if (!same) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+// The stored image, empty when the file is missing. Binary mode here and in the writing keeps the
+// line ends as they are.
+std::string ReadGolden(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream stored;
+    stored << in.rdbuf();
+    return stored.str();
 }
 
 TEST(ToleranceSymbols, EveryLetterHasItsShape) {
@@ -341,15 +378,35 @@
     EXPECT_EQ(cursor, 14.0);
 }
 
+// The search for differing symbols on a blank image with one pixel set, at the borders of cells.
+TEST(ToleranceSymbols, ADifferingPixelNamesItsSymbol) {
+    std::string blank;
+    for (int y = 0; y < CellHeight * 3; ++y) {
+        blank += std::string(CellWidth * Columns, '.') + "\n";
+    }
+    const auto symbolsAt = [&blank](int x, int y) {
+        std::string art = blank;
+        art[static_cast<size_t>(y * (CellWidth * Columns + 1) + x)] = '#';
+        return DifferingSymbols(art, blank);
+    };
+    EXPECT_EQ(symbolsAt(31, 0), "a");
+    EXPECT_EQ(symbolsAt(32, 0), "b");
+    EXPECT_EQ(symbolsAt(0, 13), "a");
+    EXPECT_EQ(symbolsAt(0, 14), "j");
+    EXPECT_EQ(symbolsAt(255, 41), "z");
+    // The cell after "z" belongs to no letter.
+    EXPECT_TRUE(symbolsAt(256, 41).empty());
+    EXPECT_TRUE(DifferingSymbols(blank, blank).empty());
+    EXPECT_EQ(DifferingSymbols(blank, std::string()), "abcdefghijklmnopqrstuvwxyz");
+}
+
 // All 26 symbols drawn in a grid by the raster device; texts show as the box they stand in.
-// Set CORVEX_UPDATE_GOLDEN=1 to write the golden image anew (then look at every change).
+// Set CORVEX_UPDATE_GOLDEN=1 to write the golden image anew and print the letters that it changes
+// (then look at every change).
 TEST(ToleranceSymbols, AllSymbolsDrawn) {
     // Nine columns in three rows give 27 cells for 26 letters. The widest symbol, "y", takes 4.73
     // * 6 = 28.4 of the 32 pixels, and its height of two units takes 12 of the 14.
     constexpr int Unit = 6;
-    constexpr int CellWidth = 32;
-    constexpr int CellHeight = 14;
-    constexpr int Columns = 9;
     platform::RasterDevice device(CellWidth * Columns, CellHeight * 3);
     const auto px = [](double x) { return static_cast<int>(std::lround(x)); };
     for (char letter = 'a'; letter <= 'z'; ++letter) {
@@ -396,14 +453,14 @@
     // is read back, so such a run compares the drawing with itself and proves nothing about the
     // shapes.
     if (std::getenv("CORVEX_UPDATE_GOLDEN") != nullptr) {
+        // The old image has to be read before it is overwritten.
+        const std::string changed = DifferingSymbols(art, ReadGolden(golden));
+        std::cout << "Symbols changed: " << (changed.empty() ? "none" : changed) << "\n";
         std::ofstream(golden, std::ios::binary) << art;
     }
-    // If the golden image is missing, nothing is read and the comparison fails. Binary mode on
-    // both sides keeps the line ends as they are.
-    std::ifstream in(golden, std::ios::binary);
-    std::stringstream stored;
-    stored << in.rdbuf();
-    EXPECT_EQ(art, stored.str());
+    // If the golden image is missing, nothing is read and the comparison fails.
+    const std::string stored = ReadGolden(golden);
+    EXPECT_EQ(art, stored) << "Symbols that differ: " << DifferingSymbols(art, stored);
 }
 
 } // namespace
